The test of hidden pictures in `DisplayPainterTest` covers only two full-strength, upright pictures lying over a stage, and checks only whether the stage was made. It says nothing about a faded, turned or clipped close-up, about opaque or half-transparent fills, or about what ends up on screen. A painter that hid a stage under a half-faded close-up would pass. Please cover those cases, check the visible colour in each, and show that an opaque picture earlier in the list hides nothing after it. Existing checks must stay as strict as they are.

The painter skips an item when something later in the list covers it with opaque paint. That saves work, but it is dangerous when it is wrong: a stage skipped by mistake leaves a hole in the window. The tests should therefore press hardest on items that almost cover the stage or only look opaque. At present the first test has three cases, and each one is a picture and a rectangle.

The table is limited by its own shape. `Case` holds `const std::string* over` and `host::Rect over_rect`, and the loop turns them into an item with `Picture(c.over, c.over_rect)`. That helper always sets the clip to the whole canvas and the colour to `{1, 1, 1, 1}`. A half-faded close-up, a turned one, a clipped one or a fill cannot be written as a row, so none of them is tested.

The second weakness is what the loop observes. It asks `p.pictures.Held(stage, 500, 500).width > 0`, which tells whether the stage was made, and it checks that the log is empty. Neither looks at the target. If the painter skipped the stage correctly and then lost the close-up as well, the first case would still pass, because the width would be 0 and nothing would be logged.

I want the table to hold the covering `host::DrawItem` itself. The loop then pushes `c.over` into both lists without knowing what kind of item it is, and a new situation costs one row. The alternative is to add alpha, rotation, clip and kind as separate fields of `Case`. That would put defaults in every row and a small item builder inside the loop, which is harder to read than composing the item where the case is named.

To compose the items I need a `Fill` helper beside `Picture`, and three small functions that take an item and return it changed: `WithAlpha`, `Turned` and `Clipped`. Each one sets a single field of `DrawItem`. They work on fills as well as pictures, so the half-transparent fill uses the same function as the half-faded close-up.

Which results should the new rows expect? The comment on `DisplayPainter::Covers` names a fill among the things that cover with opaque paint, so an opaque fill over the whole stage should leave the stage unmade. With alpha 0.5 neither a fill nor a picture is opaque paint, so the stage must be drawn. A close-up turned by 45 degrees uncovers the corners, and one clipped to its upper half uncovers everything below, so the stage must be drawn there too.

For the visible result, one pixel is enough if it is well chosen. At half scale the stage rectangle `{40, 200, 1000, 1000}` covers pixels 20 to 520 across and 100 to 600 down. The pixel at 25, 595 lies just inside its lower left corner. Every case that leaves part of the stage bare leaves that corner bare, so a single position tells the cases apart.

Take the close-up of height 900. It reaches down to pixel row 550, so row 595 should show the stage's `#806040`. Under the present lines that case only confirms that the stage has a width. With the colour check it also fails if the stage is made but never copied, or if the close-up is painted past its own edge.

Take next the close-up at alpha 0.5, which cannot be expressed today. Half of `#f0e8d8` and half of `#806040` give `#b8a48c`. If the painter wrongly treated the close-up as a cover, the stage's width would be 0 and the corner would be a mix with whatever lay there before. The half-transparent fill works the same way: `#c03020` over `#806040` gives `#a04830`.

What lay there before matters, because the loop paints the covering item in a frame of its own first, so that the cache already has it. That paint would still be on the target when the second frame is read, and it could stand in for a close-up that the second frame failed to draw. I therefore clear the target to black between the two frames. The corner colour then comes from the second frame alone, and a hole shows up as black.

Reading a pixel is already done twice in this file, once inline after the close-up closes and once in a lambda in the blending test. A third copy would be a poor choice, so the fixture gets one `At` that flushes the renderer and reads the surface. Both present readers use the same pitch arithmetic, so moving them to `At` reads the same pixels. Flushing before each read instead of once is harmless for a handful of probes.

Comparing colours needs a tolerance, since blending rounds and 0.19 is not exactly 0x30 divided by 255. The `mixed` lambda already allows a difference of 3 per channel, so `IsAbout` takes that same bound with the colour written as one hexadecimal number. The blending test then compares with `0x803653`, which is the same three values as before, so it becomes neither looser nor stricter. The exact comparison for the opaque middle stays exact.

Order in the list deserves a test of its own, because in every row of the table the covering item comes after the stage. I draw the close-up alone first, so that it is held and known to be opaque, and then draw it with the stage after it. The stage must be made and its colour must show at the centre. A painter that ignored positions in the list and considered any cover would fail here.

The first test's name speaks of a later opaque picture, and so does the opening comment; with fills in the table both should say item. Since the name changes, anything that selects this test by its full name would have to follow, which still has to be checked. The three present cases keep their rectangles and their expectations, and the painter itself needs no change.

@@ -1,4 +1,4 @@
-// What a later opaque picture hides whole is not drawn: a stage under its open close-up is
+// What a later opaque item hides whole is not drawn: a stage under its open close-up is
 // neither copied nor made, and lends the close-up its texture. What shows at all, at its
 // edge or through a transparent part, is drawn as always.
 #include <gtest/gtest.h>
@@ -26,6 +26,40 @@
   item.color = {1, 1, 1, 1};
   item.picture = picture;
   return item;
+}
+
+constexpr host::Color kRed{0.75F, 0.19F, 0.125F, 1};  // #c03020
+
+host::DrawItem Fill(host::Rect rect, host::Color color) {
+  host::DrawItem item;
+  item.kind = host::DrawItem::Kind::Fill;
+  item.rect = rect;
+  item.clip = host::CanvasRect();
+  item.color = color;
+  return item;
+}
+
+// The same item, but seen through, turned or cut off.
+host::DrawItem WithAlpha(host::DrawItem item, float alpha) {
+  item.color.a = alpha;
+  return item;
+}
+host::DrawItem Turned(host::DrawItem item, float degrees) {
+  item.rotation = degrees;
+  return item;
+}
+host::DrawItem Clipped(host::DrawItem item, host::Rect clip) {
+  item.clip = clip;
+  return item;
+}
+
+// Whether `c` is the colour 0xRRGGBB, give or take the rounding of a blend.
+bool IsAbout(SDL_Color c, int rgb) {
+  return std::abs(c.r - (rgb >> 16)) <= 3 && std::abs(c.g - ((rgb >> 8) & 0xff)) <= 3 &&
+         std::abs(c.b - (rgb & 0xff)) <= 3;
+}
+std::string Channels(SDL_Color c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 // A target at half the canvas's scale, a folder of pictures of 100 x 100 units, and for
@@ -36,6 +70,14 @@
   void Write(const char* name, const std::string& shapes) {
     std::ofstream(dir_ / name) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
                                << shapes << "</svg>";
+  }
+  // The target's pixel at `x`, `y`, with everything drawn so far in it.
+  SDL_Color At(int x, int y) {
+    SDL_RenderFlush(target_.renderer);
+    const SDL_Surface* s = target_.surface;
+    SDL_Color c{};
+    SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c.r, &c.g, &c.b);
+    return c;
   }
   struct Painting {
     Painting(SDL_Renderer* renderer, const std::string& dir, std::size_t picture_budget)
@@ -54,34 +96,62 @@
   tobira::testing::TempDir dir_;
 };
 
-TEST_F(DisplayPainterTest, WhatALaterOpaquePictureHidesWholeIsNotDrawn) {
+TEST_F(DisplayPainterTest, WhatALaterOpaqueItemHidesWholeIsNotDrawn) {
   Write("stage.svg", R"(<rect width="100" height="100" fill="#806040"/>)");
   Write("closeup.svg", R"(<rect width="100" height="100" fill="#f0e8d8"/>)");
   Write("coin.svg", R"(<circle cx="50" cy="50" r="40" fill="#d0a020"/>)");
   const std::string stage = "stage.svg", closeup = "closeup.svg", coin = "coin.svg";
   struct Case {
     const char* what;
-    const std::string* over;
-    host::Rect over_rect;
+    host::DrawItem over;
     bool stage_drawn;
-  };
+    int corner;  // what shows in the stage's lower left corner, 0xRRGGBB
+  };
+  const host::Rect where{40, 200, 1000, 1000};  // pixels 20..520 x 100..600
   const Case cases[] = {
-      {"an opaque close-up over the whole stage", &closeup, {40, 200, 1000, 1000}, false},
-      {"an opaque close-up over most of it", &closeup, {40, 200, 1000, 900}, true},
-      {"a coin over it, the stage showing round it", &coin, {40, 200, 1000, 1000}, true},
+      {"an opaque close-up over the whole stage", Picture(&closeup, where), false, 0xf0e8d8},
+      {"an opaque close-up over most of it", Picture(&closeup, {40, 200, 1000, 900}), true, 0x806040},
+      {"a coin over it, the stage showing round it", Picture(&coin, where), true, 0x806040},
+      {"a close-up half faded in", WithAlpha(Picture(&closeup, where), 0.5F), true, 0xb8a48c},
+      {"a close-up turned, the corners showing", Turned(Picture(&closeup, where), 45), true, 0x806040},
+      {"a close-up cut off half way down", Clipped(Picture(&closeup, where), {40, 200, 1000, 500}), true, 0x806040},
+      {"an opaque fill over the whole stage", Fill(where, kRed), false, 0xc03020},
+      {"a half transparent fill", WithAlpha(Fill(where, kRed), 0.5F), true, 0xa04830},
   };
   for (const Case& c : cases) {
     Painting p(target_.renderer, dir_.path(), 1 << 20);
     host::DisplayList first;  // what lies over the stage is made first, as in the frame before
-    first.items.push_back(Picture(c.over, c.over_rect));
+    first.items.push_back(c.over);
     p.Draw(first);
+    SDL_SetRenderDrawColor(target_.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(target_.renderer);  // so that what shows is the next frame's
     host::DisplayList frame;
-    frame.items.push_back(Picture(&stage, {40, 200, 1000, 1000}));
-    frame.items.push_back(Picture(c.over, c.over_rect));
+    frame.items.push_back(Picture(&stage, where));
+    frame.items.push_back(c.over);
     p.Draw(frame);
     EXPECT_EQ(p.pictures.Held(stage, 500, 500).width > 0, c.stage_drawn) << c.what;
+    const SDL_Color corner = At(25, 595);
+    EXPECT_TRUE(IsAbout(corner, c.corner)) << c.what << ": " << Channels(corner);
     EXPECT_TRUE(p.log.lines().empty()) << c.what;
   }
+}
+
+// Only what comes later in the list hides: a stage over an opaque close-up is drawn.
+TEST_F(DisplayPainterTest, AnEarlierOpaquePictureHidesNothing) {
+  Write("stage.svg", R"(<rect width="100" height="100" fill="#806040"/>)");
+  Write("closeup.svg", R"(<rect width="100" height="100" fill="#f0e8d8"/>)");
+  const std::string stage = "stage.svg", closeup = "closeup.svg";
+  const host::Rect where{40, 200, 1000, 1000};
+  Painting p(target_.renderer, dir_.path(), 1 << 20);
+  host::DisplayList list;
+  list.items.push_back(Picture(&closeup, where));
+  p.Draw(list);  // made, so it is known to be opaque
+  list.items.push_back(Picture(&stage, where));
+  p.Draw(list);
+  EXPECT_GT(p.pictures.Held(stage, 500, 500).width, 0);
+  const SDL_Color shown = At(270, 350);
+  EXPECT_TRUE(IsAbout(shown, 0x806040)) << Channels(shown);
+  EXPECT_TRUE(p.log.lines().empty());
 }
 
 // A stage under an opaque close-up lends it its texture, and is drawn again from its packed
@@ -117,11 +187,7 @@
     EXPECT_EQ(p.pictures.Held(stage, 500, 500).texture == nullptr, c.lends) << c.what;
     p.pictures.EndFrame();
     p.Draw(alone);  // the close-up closed
-    SDL_RenderFlush(target_.renderer);
-    const SDL_Surface* s = target_.surface;
-    const Uint32 px = static_cast<const Uint32*>(s->pixels)[350 * s->pitch / 4 + 270];
-    SDL_Color shown{};
-    SDL_GetRGB(px, s->format, &shown.r, &shown.g, &shown.b);
+    const SDL_Color shown = At(270, 350);
     EXPECT_TRUE(shown.r >= 0x70 && shown.r <= 0x80 && shown.b <= 0x40) << c.what << ": the stage shows again";
     EXPECT_EQ(p.pictures.stats().rasterised, 0) << c.what << ": nothing made in the frame";
     EXPECT_TRUE(p.log.lines().empty()) << c.what;
@@ -136,25 +202,11 @@
   const std::string framed = "framed.svg";
   Painting p(target_.renderer, dir_.path(), 1 << 20);
   host::DisplayList list;
-  host::DrawItem under;
-  under.kind = host::DrawItem::Kind::Fill;
-  under.rect = host::CanvasRect();
-  under.clip = host::CanvasRect();
-  under.color = {0.75F, 0.19F, 0.125F, 1};  // #c03020
-  list.items.push_back(under);
+  list.items.push_back(Fill(host::CanvasRect(), kRed));
   list.items.push_back(Picture(&framed, {40, 200, 1000, 1000}));  // pixels 20..520 x 100..600
   p.Draw(list);  // made in this frame
   p.Draw(list);  // and drawn again from its texture
-  SDL_RenderFlush(target_.renderer);
-  const SDL_Surface* s = target_.surface;
-  const auto at = [s](int x, int y) {
-    SDL_Color c{};
-    SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c.r, &c.g, &c.b);
-    return c;
-  };
-  const auto mixed = [](SDL_Color c) {  // #2040a0 at 40 % over #c03020
-    return std::abs(c.r - 0x80) <= 3 && std::abs(c.g - 0x36) <= 3 && std::abs(c.b - 0x53) <= 3;
-  };
+  const int mixed = 0x803653;  // #2040a0 at 40 % over #c03020
   const auto middle = [](SDL_Color c) { return c.r == 0x20 && c.g == 0xa0 && c.b == 0x40; };
   struct Case {
     int x, y;
@@ -165,9 +217,9 @@
       {119, 350, false}, {420, 350, false}, {270, 199, false}, {270, 500, false}, {25, 105, false},
   };
   for (const Case& c : cases) {
-    const SDL_Color got = at(c.x, c.y);
-    EXPECT_TRUE(c.in_middle ? middle(got) : mixed(got))
-        << "at " << c.x << "," << c.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+    const SDL_Color got = At(c.x, c.y);
+    EXPECT_TRUE(c.in_middle ? middle(got) : IsAbout(got, mixed))
+        << "at " << c.x << "," << c.y << ": " << Channels(got);
   }
   EXPECT_TRUE(p.log.lines().empty());
 }
